Chips and suggestion rows show a tag as "#to do", yet typing "#to" in the search field does not suggest that tag. A word starting with "#" should suggest the tags it names, with an underscore accepted for a space, so people can type tags as they see them.

The tag loop in `candidates` passes the typed word straight to `matches`, which asks whether the lowered tag starts with the word or contains it after a space. The facets hold bare tag names, while `SearchToken::label` presents a tag as "#to do". Someone who copies what the chip shows therefore types a character that the stored name lacks. For the tag "to do" and the word "#to", both tests in `matches` are false and the tag is skipped, whereas the plain word "to" finds it.

I put the rule in a helper beside `matches` and call it from the tag loop only. Removing the sign before `candidates` runs would be shorter, but then "#re" would also offer shelves, kinds and sources, although the sign asks for a tag. The helper tries the ordinary match first, so every tag suggested today still matches, including one whose stored name itself begins with "#".

A tag of several words needs one more step. The typed word is probably cut at spaces before it arrives here, so it cannot contain one, and a tag token's syntax already writes "tag:to_do" for "to do". After the sign I therefore read underscores as spaces, in the tag as well as in the word, so that a tag stored as "snake_case" is still found. With the new lines "#to" becomes "to" and "#to_d" becomes "to d", and both match "to do". Without the sign, "to_d" still does not match it.

A lone "#" leaves an empty name, which every tag starts with, so the loop offers all loaded tags. `word` is not empty in that case, so `emptyWordTagLimit` does not apply; the caller probably caps the result, which I still have to check. A test should pin down "#to", "#to_d" and a lone "#", check that a "#" word brings no shelf whose name merely matches the rest, and confirm that "to_d" without the sign gives what it gives today.

@@ -74,6 +74,19 @@
     return folded.startsWith(word) || folded.contains(u' ' + word);
 }
 
+// A tag also matches a word typed the way its chip shows it, with a leading "#".
+bool matchesTag(const QString &tag, const QString &word)
+{
+    if (matches(tag, word))
+        return true;
+    if (!word.startsWith(u'#'))
+        return false;
+    // A typed word holds no space, so an underscore stands for one, as in the token's syntax. For
+    // example, "#to_d" matches "to do", and "#" alone matches every tag.
+    const QString name = word.sliced(1).replace(u'_', u' ');
+    return matches(QString(tag).replace(u'_', u' '), name);
+}
+
 QStringList storedRecent(const QSettings &settings)
 {
     // Accepts a stored string list, or a variant list whose entries are all strings. Any other
@@ -195,7 +208,7 @@
 
     int tags = 0;
     for (const QString &tag : m_facets.tags) {
-        if (!word.isEmpty() && !matches(tag, word))
+        if (!word.isEmpty() && !matchesTag(tag, word))
             continue;
         if (word.isEmpty() && tags == emptyWordTagLimit)
             break;
